When a request gives vtottrib both in [prod] and in [imposto], the notas_item row ends up with the vtotTrib column twice, which an insert cannot take. The row should carry the column once, with the [imposto] value, as already happens for vItem.

gravaProdutoPendente copies item.prod into prod and then adds the values that were collected apart from [prod]. For vItem it first erases any pair with that name, ignoring case, and then appends the chosen value. For vtotTrib it simply appends item.vtottrib. If the copied pairs already hold that column, the row carries it twice. MontaInsert builds an INSERT from the pairs' columns in order, and the database most likely refuses a statement that names the same column twice, so a request with otherwise good values would fail late with an unclear error.

The vItem branch already shows the right rule: the separately given value replaces the one from [prod] and goes last. I want both columns to follow that rule through one local lambda, poeUnico, instead of copying the erase_if call with another literal. Appending vtotTrib only when it is absent would also avoid the duplicate, but it would silently discard the [imposto] value and make the two columns follow opposite precedence. The lambda works on prod, the local copy, so the stored item stays untouched.

Take prod.pares with vtotTrib=10.00 and item.vtottrib equal to 12.50. Today the pairs end with both vtotTrib=10.00 and vtotTrib=12.50; with the change only vtotTrib=12.50 remains, after the other [prod] pairs. When [prod] has no vtotTrib, nothing is erased and the value is appended exactly as now. When item.vtottrib is empty, the [prod] value stays where it is, because the guard on the empty text is kept. For vItem the result is the same as before: the old pair is erased and the chosen value comes last, after vtotTrib.

A test should pin down a request with vtottrib in both sections and expect exactly one vtotTrib pair in the notas_item row, holding the [imposto] value. It should also cover the key in only one of the two sections, and vItem given both in [prod] and separately, since that case now goes through the shared lambda. I still have to check that the [prod] key handling lets vtottrib through to the record; it probably does, because the column belongs to notas_item.

@@ -164,7 +164,15 @@
     Item& item = *m_item;
     const std::string n = std::to_string(item.numero);
     Registro prod = item.prod;
-    if (!item.vtottrib.empty()) prod.pares.emplace_back("vtotTrib", item.vtottrib);
+    // A value given apart from [prod] replaces the one [prod] carried for the same column, in any
+    // case, so the column appears once in the row and the given value comes last.
+    const auto poeUnico = [&prod](const char* coluna, const std::string& valor) {
+        const std::string nome = minusculasAscii(coluna);
+        std::erase_if(prod.pares, [&](const auto& par) { return minusculasAscii(par.first) == nome; });
+        prod.pares.emplace_back(coluna, valor);
+    };
+    // vtottrib of [imposto]; when it is empty, one given in [prod] stays.
+    if (!item.vtottrib.empty()) poeUnico("vtotTrib", item.vtottrib);
     // For the nfe4g writer, vItem and the item text are read by item position from their slots,
     // with item 1 using slot 0 and a missing slot giving empty text. Any other writer uses the
     // single pending value.
@@ -172,12 +180,7 @@
     const std::size_t posicao = static_cast<std::size_t>(item.numero - 1);
     const std::string vItem =
         porPosicao ? (posicao < m_slotsVItem.size() ? m_slotsVItem[posicao] : std::string()) : m_vItem;
-    if (!vItem.empty()) {
-        // Any vItem already present, in any case, is removed, so the chosen value is the only one
-        // and comes last.
-        std::erase_if(prod.pares, [](const auto& par) { return minusculasAscii(par.first) == "vitem"; });
-        prod.pares.emplace_back("vItem", vItem);
-    }
+    if (!vItem.empty()) poeUnico("vItem", vItem);
     // Cleared for every writer, so the value cannot carry over to the next item.
     m_vItem.clear();
     // The item row is written even when [prod] carried no key, so that its children have an item.
